A FailingCall should make its system call fail for as long as it lives, but this breaks when two of them for the same call overlap. As soon as either one is destroyed, the call goes through again, although the other is still alive. A test that nests a second failure inside a first then silently runs its remaining steps without any fault, and can pass without checking anything. While any FailingCall for a call is alive, the call should fail with the errno of the newest living one, whatever order they end in. Single, non-overlapping uses must behave as they do now.

The failure state is one atomic int per system call, held in the failures array, where 0 means the call goes through. The FailingCall constructor stores its error in the slot for its call, and the destructor stores 0 there unconditionally. That is correct when at most one FailingCall per call is alive. With two, the second constructor overwrites the first one's errno, and whichever destructor runs first clears the slot for both. The header promises that a call fails for as long as a FailingCall lives, so the destructor breaks that promise for the survivor.

Take an outer FailingCall(SystemCall::Rename, EIO) with an inner FailingCall(SystemCall::Rename, ENOSPC) in a nested scope. On Linux the Rename slot goes from 5 to 28, and then to 0 when the inner scope closes, so renames succeed while the outer object still lives. With the new code the slot goes 5, 28, back to 5 when the inner one ends, and to 0 only when the outer one ends. The failure mode matters because it is quiet: a test that expects a fault simply stops getting one, and a loosely written check may still pass.

The obvious small fix is to remember the previous value in the object and put it back in the destructor. The class has only the call_ member, so that would mean changing the header. It would also be wrong when lifetimes do not nest. If the EIO object is held by a pointer and destroyed first, it would restore 0 while the ENOSPC object is still alive, and the later destructor would then restore 5 with nobody left to clear it. Counting the living objects per call would keep the call failing, but it would not tell me which errno to fall back to.

So I keep a list of the living FailingCalls in creation order, each entry holding the owner's address, the call and the error. The constructor appends an entry and the destructor erases its own entry by address. After either step, settle searches from the back for the newest entry for that call and stores its error, or 0 if there is none. The address is a safe key because the class deletes its copy operations, so an object cannot be duplicated and its address is unique while it lives. Entries for other calls are skipped, so Fsync, Rename and Link stay independent of each other.

I leave the atomic slots in place as the only thing that failing reads. It does a single load, and threads that are editing at that moment do not have to take a lock. The mutex covers only construction and destruction, where changing the list and storing the resulting errno must happen as one step. Otherwise two threads could store their results in the wrong order and leave a stale errno in the slot.

Two details need care. The list is a function-local static, so a FailingCall with static storage duration in another source file finds it constructed on first use. Because the list is completed inside that object's constructor, it is also destroyed after the object. The other detail is an error of 0. Today it lets the call through, and it still does: an inner FailingCall with 0 opens a window in which the call passes, and the outer errno returns when that window closes. A lone FailingCall gives the same slot values as before, its error while it lives and 0 afterwards.

Tests should pin down the nested case by checking errno inside the inner scope, after it, and after the outer scope. A second case should destroy the older object first and check that the newer errno stays in force until its own object ends. A third should overlap failures of two different calls and check that ending one leaves the other failing. None of this needs a change to the class declaration, so existing tests compile as they are.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace lumivex::faults {
 namespace {
@@ -13,12 +16,36 @@
 // The errno each call fails with; 0 lets it through. Atomic: a test may edit from several threads.
 std::atomic<int> failures[3];
 
+// A FailingCall that is alive, and what it asks for.
+struct Living {
+    const FailingCall* owner;
+    SystemCall call;
+    int error;
+};
+
+// Held while a FailingCall begins or ends; the calls themselves only read failures.
+std::mutex livingMutex;
+
+// Every living FailingCall, oldest first. Local static: it outlives even a static FailingCall.
+std::vector<Living>& living() {
+    static std::vector<Living> all;
+    return all;
+}
+
 std::atomic<int>& failureOf(SystemCall call) { return failures[static_cast<int>(call)]; }
 
 // The C library's function of that name, found past this program's own.
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes the call fail as its newest living FailingCall asks, or lets it through if there is none.
+// The caller holds livingMutex.
+void settle(SystemCall call) {
+    const auto& all = living();
+    const auto newest = std::find_if(all.rbegin(), all.rend(), [call](const Living& one) { return one.call == call; });
+    failureOf(call).store(newest == all.rend() ? 0 : newest->error);
 }
 
 bool failing(SystemCall call) {
@@ -30,9 +57,18 @@
 
 }  // namespace
 
-FailingCall::FailingCall(SystemCall call, int error) : call_(call) { failureOf(call).store(error); }
+FailingCall::FailingCall(SystemCall call, int error) : call_(call) {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    living().push_back({this, call, error});
+    settle(call);
+}
 
-FailingCall::~FailingCall() { failureOf(call_).store(0); }
+FailingCall::~FailingCall() {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    auto& all = living();
+    all.erase(std::find_if(all.begin(), all.end(), [this](const Living& one) { return one.owner == this; }));
+    settle(call_);
+}
 
 }  // namespace lumivex::faults
 
